When writing an icon fails partway, for example because the disk is full, makeicons reports the error but leaves the cut-off PNG under the icon's final name. A later build or packaging step can take that file for a finished icon. After a failed write or close, the broken file should be gone. The error message and exit status should stay as they are.

The loop opens the icon's final path with mode "wb", writes the encoded bytes and closes the file. It folds the results of `fwrite` and `fclose` into `ok`. If `ok` is false, it prints "makeicons: cannot write" with the path and returns 1. Detection is sound, since a short write and a failed close both count. The gap is in what follows: nothing touches the file that has just been created or truncated, so whatever bytes reached the disk stay there as ID.png. A build rule that only checks whether the icon exists would probably accept it on the next run.

Suppose `png` holds 4000 bytes and `fwrite` returns 1024. Today `ok` becomes false, `fclose` runs, the message appears and the program returns 1, but a PNG of at most 1024 bytes remains. With the new code the message and the status are the same, and the path is removed before they are produced. The second case is a small icon that fits in the stdio buffer: `fwrite` returns the full count and `fclose` then returns EOF because the flush fails. That also leaves a damaged or empty file today, and it goes through the same cleanup.

Opening, writing, closing and cleaning up belong together, so I put them in a helper, `WriteIcon`, in the anonymous namespace. The important distinction is between a failed open and a failed write. If `fopen` returns null, this run has changed nothing at the path, and an older icon that is merely write-protected may still be there, so the helper returns false without removing anything. Only after a successful open is the content ours, and then the old content is already lost to "wb" anyway. `main` keeps one condition: if `EncodePng` fails, the `||` stops before any file is opened, as the conditional expression does now.

Writing to a temporary name and renaming it would also preserve a previous icon when the write fails. I decide against it because it needs permission to create files in the folder even where overwriting the existing icon is allowed, and it brings in a second file name that needs cleanup of its own. Removing the broken output is enough to stop it from passing as a good one. The removal has to come after `fclose`, since some platforms refuse to delete an open file. It uses the `std::error_code` overload, so a removal that fails does not throw and hide the write error; in that rare case the file does stay behind.

A test on Linux can make ID.png a symbolic link to /dev/full in the size folder and run the tool for that size. It should expect exit status 1, the existing message, and no ID.png entry afterwards, because `std::filesystem::remove` deletes the link itself and not its target. A second check should make an existing icon read-only, run as an ordinary user, and confirm that the run fails while the icon keeps its bytes. A normal run should still produce the icon and return 0.

@@ -94,6 +94,27 @@
     return c;
 }
 
+// Writes `png` to `path`. When that fails partway the file is removed again, because a cut-off PNG
+// under the icon's own name would pass for a finished one.
+bool WriteIcon(const std::string& path, const Bytes& png)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Nothing was changed, so an older icon that cannot be overwritten stays as it is.
+        return false;
+    }
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // fclose stands before `ok` so that the file is closed even after a short write; its result
+    // counts because buffered bytes may only be written then.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // The write error is the one to report, so a failure to remove the file is ignored.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,12 +140,7 @@
         std::filesystem::create_directories(dir, ec);
         Bytes png;
         std::string path = (dir / (std::string(argv[2]) + ".png")).string();
-        FILE* f = EncodePng(DrawIcon(size), png) ? std::fopen(path.c_str(), "wb") : nullptr;
-        bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        // fclose stands before `ok` so that the file is closed even after a short write; its
-        // result counts because buffered bytes may only be written then.
-        ok = f && std::fclose(f) == 0 && ok;
-        if (!ok) {
+        if (!EncodePng(DrawIcon(size), png) || !WriteIcon(path, png)) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", path.c_str());
             return 1;
         }
